The tests of zgcpbt check the tolerances it sets, but say nothing about the state in which it leaves the Command-file store. A run that forgot to mark a tolerance statement as consumed, or that consumed a redo_steps statement meant for the driver, would still pass. Please have the tests check which statements a run consumes and which it leaves alone, including mixed stores, a run without a Command file, and tolerance statements in any order. After a wrong statement, the tests should also confirm that every statement's start can still be recovered from the store.

The table of valid statements compares four floats per row, cpeactol and cpbactol for CompA and Comp_B, and checks that ERRMES is blank. That covers one half of what zgcpbt does. The other half is its effect on the store: it is documented to consume every tolerance statement, and the store records consumption by making the statement's cmst entry negative. No test reads cmst after a run, so that half is unguarded.

The clearest sign is the row with "complementarity redo_steps = no ;". Its comment says that other statements of the group are left to the driver, yet the row only expects four default tolerances. If zgcpbt negated the cmst entry of that statement, the tolerances would still be dflt and the row would still pass. The comment makes a promise that nothing verifies.

The opposite fault is just as invisible. If zgcpbt read "complementarity tolerance = 0.001 ;" correctly but left its cmst entry positive, all four values would be 0.001f and the test would be green. Later code that looks for unconsumed statements would then probably complain about a perfectly valid one. That consequence is an inference on my part, but the marking itself is part of the contract and deserves a check.

The fixture is already well placed for this. run passes the arrays of vxcm themselves, not copies, so a change to cmst stays readable until the store is rebuilt. What is missing is the value to compare with. store writes the start into cmst and keeps it nowhere else, so I let it also record each start in a vector named starts, which it clears first so that the entries always belong to the current store.

From that I build marks, which returns one character per stored statement in file order: 'c' when the entry equals the negative of the recorded start, '-' when it equals the start, and '!' for anything else. I could test only the sign of the entry, but then an entry changed to some other negative number would count as consumed. The start of a statement must remain recoverable as the absolute value of its entry, so comparing with the recorded start is the stricter and more useful check.

I prefer a string to a count of consumed statements. A count of 2 in a store of three statements would not say which two were taken, and consuming redo_steps while missing a tolerance would give the same number. A string such as "c-c" also reads well in a table row, and a failure shows at once which statement is wrong. For the same reason '!' stands for a damaged entry, because '?' is already the marker that the error test looks for in the output.

Take a store with "complementarity tolerance = 0.25 CompA ;", "complementarity redo_steps = no ;" and "complementarity tolerance = 0.5 Comp_B ;". The statements are 40, 33 and 40 characters long, so they start at 1, 41 and 74. After a correct run cmst holds -1, 41 and -74, and marks gives "c-c". If zgcpbt consumed the middle one as well, the tolerances would still be 0.25f, 0.25f, 0.5f and 0.5f, so the existing kind of check would pass, while marks would give "ccc" and fail.

That store becomes a row of the table, because it has a foreign statement between two of the same kind. A second new row has an overall expression_tolerance of 0.25 and one of 0.5 for CompA. It expects 0.5f and dflt for CompA, 0.25f and dflt for Comp_B, and "cc". It confirms that one kind of statement can appear both with and without a name, that both are consumed, and that the variable tolerances stay at the default when only expression tolerances are given.

The existing rows keep their statements and their expected floats, and each gains the expected marks. The empty store gets an empty string, since marks walks from 1 to ncm and ncm is 0 there. The redo_steps row gets "-", which finally turns its comment into a check. I put the marks next to the statements in the struct, ahead of the four floats, so that a reader can match characters to statements directly.

zgcpbt handles all "tolerance" statements first, then the expression and variable ones, whatever their order in the file. Two existing rows touch on this, but a handful of hand-picked orders is weak evidence. A separate test therefore takes four statements, one of each tolerance kind plus redo_steps, and runs through all 24 orders with std::next_permutation. That needs the algorithm header, and the initial list has to be in ascending order, or the loop would end before it had visited every order; a comment says so.

In every one of those orders CompA must have 0.125f as its expression tolerance, from the overall statement, and 0.5f as its variable tolerance, from its own. Comp_B must have 0.25f and 0.125f. The expected marks depend on where redo_steps stands, so the test builds them while walking the current order. The whole order goes into the trace, because a failure in one of 24 passes would be hard to place otherwise. The three values are exact binary fractions, though the comparison with equal literals would hold for other values too.

The run without a Command file needs its own case. With ISCMDF 0 zgcpbt must use the defaults, and the existing default test stores nothing, so it cannot tell whether the store was ignored or merely empty. The new test stores a tolerance of 0.001 and a redo_steps statement, runs with 0, and expects dflt in all four places and "--" from marks. A version that read the store anyway would give 0.001f and be caught.

For wrong statements I am deliberately more modest. Whether the offending statement counts as consumed when the run stops is not something I want to fix in a test, since I have no clear rule for it. What must hold in either case is that each entry is the start or its negative, so the error test only requires that marks contains no '!'. The checks on ERRMES, the explanation, the marker and the internal-error flag stay as they are.

Each new case that goes through several stores follows the same order of clean, setup, store and run, because setup resets vxcm. The comment at the top of the file speaks of table-driven tests and rows only, and of reading tolerances or error text, so I widen it to cover the marks and the permutation test. Nothing outside the tests changes, and the expected results follow from the documented behaviour of zgcpbt and of the store, not from its implementation.

@@ -1,12 +1,14 @@
 /*
  * Tests zgcpbt against a model of two complementarities and a small hand-built statement store.
  * The fixture fills kxcomp and vxcm, run passes the store to zgcpbt, and the tests then read the
- * tolerances from kxcomp or the error text and printed lines. The table-driven tests rebuild
- * everything for each row, in the order clean, setup, store, run, because setup resets vxcm and
- * would discard statements stored before it.
+ * tolerances from kxcomp, the consumed marks of the statements in vxcm, or the error text and
+ * printed lines. The tests that go through several cases rebuild everything for each case, in the
+ * order clean, setup, store, run, because setup resets vxcm and would discard statements stored
+ * before it.
  */
 #include "simulation_steps/complementarity_tolerances.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -57,8 +59,10 @@
     // Positions count from 1 and cmen is the last character itself, not one past it. A first
     // statement of 35 characters gets cmst 1 and cmen 35, and the next one starts at 36.
     int32_t at = 1, n = 0;
+    starts.clear();
     for (const auto& s : statements) {
       vxcm::st.cmst(++n) = at;
+      starts.push_back(at);
       for (char c : s) vxcm::st.cmch(at++) = c;
       vxcm::st.cmen(n) = at - 1;
     }
@@ -70,6 +74,20 @@
     // remains there until the store is rebuilt.
     zgcpbt(iscmdf, c.mmcmch, c.cmch, c.mmcm, c.cmst, c.cmen, c.ncm, e);
   }
+  // One character for each stored statement, in file order: 'c' when it has been consumed (its
+  // entry of cmst is the negative of its start), '-' when it is as stored, and '!' when the entry
+  // no longer gives its start at all.
+  std::string marks() const {
+    std::string s;
+    for (int32_t i = 1; i <= vxcm::st.ncm; ++i) {
+      const int32_t start = vx::at1(starts, i);
+      const int32_t now = vxcm::st.cmst(i);
+      s += now == -start ? 'c' : now == start ? '-' : '!';
+    }
+    return s;
+  }
+  // The starts that store gave the statements, to compare cmst with after a run.
+  std::vector<int32_t> starts;
 };
 
 constexpr float dflt = 0.00002f;
@@ -87,38 +105,69 @@
   }
 }
 
+TEST_F(tolerances, WithoutACommandFileTheStoreIsLeftAlone) {
+  // With statements in the store, so that ignoring it differs from finding it empty.
+  store({"complementarity tolerance = 0.001 ;", "complementarity redo_steps = no ;"});
+  run(0);
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(marks(), "--");
+  for (int32_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(kxcomp::st.cpeactol(i), dflt);
+    EXPECT_EQ(kxcomp::st.cpbactol(i), dflt);
+  }
+}
+
 TEST_F(tolerances, StatementsSetTheTolerances) {
   struct row {
     std::vector<std::string> statements;
+    // What marks gives after the run, one character for each statement.
+    std::string marks;
     // Expected expression and variable tolerance of CompA, then of Comp_B; the rows below rely on
     // this order.
     float e1, v1, e2, v2;
   };
   const std::vector<row> rows = {
-      {{}, dflt, dflt, dflt, dflt},
-      {{"complementarity tolerance = 0.001 ;"}, 0.001f, 0.001f, 0.001f, 0.001f},
+      {{}, "", dflt, dflt, dflt, dflt},
+      {{"complementarity tolerance = 0.001 ;"}, "c", 0.001f, 0.001f, 0.001f, 0.001f},
       {{"complementarity expression_tolerance = 0.001 ;", "complementarity variable_tolerance = 0.01 ;"},
+       "cc",
        0.001f,
        0.01f,
        0.001f,
        0.01f},
       // One complementarity's own value over the overall one.
       {{"complementarity tolerance = 0.001 ;", "complementarity variable_tolerance = 0.5 CompA ;"},
+       "cc",
        0.001f,
        0.5f,
        0.001f,
        0.001f},
+      // The same within one kind; the other tolerance keeps the default.
+      {{"complementarity expression_tolerance = 0.25 ;", "complementarity expression_tolerance = 0.5 CompA ;"},
+       "cc",
+       0.5f,
+       dflt,
+       0.25f,
+       dflt},
       // Its own expression tolerance, the overall "tolerance" as variable
       // tolerance.
       {{"complementarity expression_tolerance = 0.3 comp_b ;", "complementarity tolerance = 0.002 ;"},
+       "cc",
        0.002f,
        0.002f,
        0.3f,
        0.002f},
       // A name in other letter case; a value with an exponent.
-      {{"complementarity tolerance = 1.0E-4 COMPA ;"}, 1.0E-4f, 1.0E-4f, dflt, dflt},
-      // Other statements of the group are left to the driver.
-      {{"complementarity redo_steps = no ;"}, dflt, dflt, dflt, dflt},
+      {{"complementarity tolerance = 1.0E-4 COMPA ;"}, "c", 1.0E-4f, 1.0E-4f, dflt, dflt},
+      // Other statements of the group are left to the driver, alone or between those read here.
+      {{"complementarity redo_steps = no ;"}, "-", dflt, dflt, dflt, dflt},
+      {{"complementarity tolerance = 0.25 CompA ;", "complementarity redo_steps = no ;",
+        "complementarity tolerance = 0.5 Comp_B ;"},
+       "c-c",
+       0.25f,
+       0.25f,
+       0.5f,
+       0.5f},
   };
   for (const row& r : rows) {
     // The row without statements needs its own label, as it has no element 0 to show.
@@ -134,7 +183,36 @@
     EXPECT_EQ(kxcomp::st.cpbactol(1), r.v1);
     EXPECT_EQ(kxcomp::st.cpeactol(2), r.e2);
     EXPECT_EQ(kxcomp::st.cpbactol(2), r.v2);
-  }
+    EXPECT_EQ(marks(), r.marks);
+  }
+}
+
+TEST_F(tolerances, OrderOfTheStatementsDoesNotMatter) {
+  // Listed in ascending order, from which next_permutation reaches all 24 orders.
+  std::vector<std::string> statements = {
+      "complementarity expression_tolerance = 0.25 Comp_B ;",
+      "complementarity redo_steps = no ;",
+      "complementarity tolerance = 0.125 ;",
+      "complementarity variable_tolerance = 0.5 CompA ;",
+  };
+  do {
+    std::string order, expected;
+    for (const auto& s : statements) {
+      order += s + "\n";
+      expected += s.find("redo_steps") != std::string::npos ? '-' : 'c';
+    }
+    SCOPED_TRACE(order);
+    clean();
+    setup();
+    store(statements);
+    run();
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(marks(), expected);
+    EXPECT_EQ(kxcomp::st.cpeactol(1), 0.125f);
+    EXPECT_EQ(kxcomp::st.cpbactol(1), 0.5f);
+    EXPECT_EQ(kxcomp::st.cpeactol(2), 0.25f);
+    EXPECT_EQ(kxcomp::st.cpbactol(2), 0.125f);
+  } while (std::next_permutation(statements.begin(), statements.end()));
 }
 
 TEST_F(tolerances, WrongStatementsAreMarkedAndStopTheRun) {
@@ -179,6 +257,8 @@
     // A mistake in the Command file is the user's, so it must not be recorded as an internal
     // error.
     EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 0);
+    // Consumed or not, every statement can still be found by its start.
+    EXPECT_EQ(marks().find('!'), std::string::npos) << marks();
   }
 }
 
